The walker tests for running out of memory cover only one way a walk can fail. A walk can also be aborted through its abort flag, and then it must likewise give the failed outcome, never part of a list, and free whatever it allocated. The tests here always pass no abort flag, so a leak or a half-finished list after an abort would go unnoticed. Please cover aborts on the same tree and the same walk cases: an abort requested before the walk starts, and one requested at each point where the walk consults its filter.

The opening comment promises that a walk gives either the failed outcome or the complete list, and that whatever it allocated is freed once its result is released. The present code tests that promise for one cause of failure, an allocation that returns null. Both calls to walk_directory pass nullptr as the third argument, which is the abort flag. No walk in AWalkFailsWholeOrListsEverything can therefore be aborted.

That matters because walk_directory documents an abort as a failure of the same kind: it returns WALK_FAILED and releases what was listed. An abort probably leaves the walker by a different route than a failed allocation does, with a search open and a list partly filled. A mistake on that route, such as a list that is not released or a list returned half full, would pass the present test at every failure point.

The heap seam already has what I need to see such a mistake. alloc_seam_arm(0) counts allocations without failing any, and it records the blocks that are allocated while it is armed. After the result is released, alloc_seam_live_blocks(nullptr) gives the number of blocks still held. For an aborted walk that number must be 0, exactly as for a walk that ran out of memory.

The harder question is how to abort at a repeatable moment. A second thread or a timer that sets the flag would land somewhere different on every run, and a failure could not be reproduced. The filter is a better place, because the walk calls it synchronously, once per directory with a null entry and then for each entry that the flags let through. If the filter sets the flag during its n-th call, the abort always falls at the same point of the walk.

So I introduce AbortPoint, which holds the case's own filter, the number of the call that sets the flag, the calls counted so far, and the flag itself. The function abort_in_filter receives it as caller_data, counts the call, sets the flag when the count equals abort_at, and then answers as the inner filter would. Calls are counted from 1, so an abort_at of 0 never matches and the walk runs to its end.

Some walk cases have no filter at all, for example the one for a*.txt. There abort_in_filter has to answer 0, which the walker documents as listing the entry. A case with a null filter therefore lists the same names whether it goes through abort_in_filter or not. For skip_x the answer is passed through unchanged, and since skip_x ignores its last argument, giving it a null caller_data is safe.

Both tests need the same sequence of arming the seam, walking and disarming it, and the present test already writes that out twice. I put it into walk_armed, which takes the failing allocation and an optional AbortPoint. With a null AbortPoint it makes exactly the call that stands there now, with a null flag, c.filter and null caller data. The existing test keeps its checks and its failure points, and the seam is still armed around the walk alone.

The seam's counters survive disarming, because alloc_seam_disarm only clears the armed field. That is why the existing test can still read alloc_seam.allocations and alloc_seam.failure_hit after walk_armed returns. It is also why the where text has to be built after the call, as it is now: a std::string allocated while the seam is armed would be counted as if it belonged to the walk.

The new test first runs each case with abort_at 0 and the flag clear. That walk gives the complete list and the number of filter calls. I require a result that is neither null nor WALK_FAILED, and more than one call, since every pattern matches something at the root of the tree. Without that last check, a filter that is never consulted would leave a loop that tests almost nothing.

Then the loop goes from point 0 to the number of calls. Point 0 stands for a flag that is set before walk_directory is entered, the case of a user who has already asked to stop. The later points set the flag during the call of that number. Each round makes its own AbortPoint, so neither the count nor the flag carries over from one walk to the next.

What to expect at each point needs care. The walk checks the flag before every directory and every entry. If another filter call would have followed, then a directory or an entry would have followed too, and the check before it must see the flag. So every point below counted.calls must give WALK_FAILED. During the last call this no longer holds, because there may be nothing left to check, and the walk may legitimately finish. There I accept either outcome, but a result other than WALK_FAILED must equal the complete list.

The pattern a*.txt under the root shows the values. It matches a1.txt, a10.txt and a2.txt and does not recurse, so the filter is called 4 times, once for the directory and three times for the entries. Today that case walks only with a null flag, and no abort happens. With the new test it is walked with an abort at points 0 to 4. Points 0, 1, 2 and 3 must give WALK_FAILED, and point 4 gives either WALK_FAILED or the full list. After the release, the live block count must be 0 in all five walks.

I considered combining an abort with a failing allocation in the same walk. That would multiply the number of walks by the number of allocations, and both causes lead to the same WALK_FAILED, so a wrong result would be harder to trace to its cause. Keeping fail_at at 0 in the abort test means that a leak found there belongs to the abort. The check on alloc_seam.overflowed stays in each round, because a full table of watched blocks would make the live count meaningless.

Apart from the test, the opening comment has to mention aborts, since it would otherwise describe only half of what is covered. I also include csignal, because AbortPoint names sig_atomic_t directly and should not depend on the walker's header to bring it in. Nothing in the walker itself changes: the new expectations all follow from what its interface already promises about the abort flag, the filter and the failed outcome.

@@ -1,4 +1,5 @@
-// The directory walker when memory runs out, at every allocation in turn, on
+// The directory walker when memory runs out, at every allocation in turn, and
+// when it is aborted, before it starts and at every call of its filter, on
 // a small tree in the temporary folder: a walk gives either the failed
 // outcome or the complete list, never part of one, and whatever it allocated
 // is freed once its result is released. All names are valid 8.3 names, so
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
     return (entry != nullptr && (entry->cFileName[0] == L'x' || entry->cFileName[0] == L'X'))
                ? 1
                : 0;
+}
+
+// Where a walk is aborted: during one call of its filter, so that the abort
+// comes at the same place in every run.
+struct AbortPoint {
+    walk_filter inner;          // the filter of the walk case, or null
+    uint64_t abort_at;          // the call, counted from 1, that sets flag; 0 for none
+    uint64_t calls;             // calls counted so far
+    volatile sig_atomic_t flag; // the walk's abort flag
+};
+
+// Counts its calls in the AbortPoint, sets the flag at the chosen one, and
+// answers as the inner filter does (without one, every entry is listed).
+int abort_in_filter(const wchar_t* pattern, const WIN32_FIND_DATAW* entry, uint32_t depth,
+                    void* caller_data) {
+    AbortPoint* stop = static_cast<AbortPoint*>(caller_data);
+    stop->calls += 1;
+    if (stop->calls == stop->abort_at) {
+        stop->flag = 1;
+    }
+    return stop->inner != nullptr ? stop->inner(pattern, entry, depth, nullptr) : 0;
 }
 
 // The tree:
@@ -73,15 +96,25 @@
     {L"a*.txt", WALK_FILES | WALK_ORDER_LOCALE | WALK_SORT, nullptr},
 };
 
+// Walks pattern as the case says, with the seam armed for the walk alone.
+// fail_at is the allocation that fails, 0 for none; stop may be null.
+NameListHandle* walk_armed(const std::wstring& pattern, const WalkCase& c, uint64_t fail_at,
+                           AbortPoint* stop) {
+    alloc_seam_arm(fail_at);
+    NameListHandle* result =
+        stop != nullptr
+            ? walk_directory(pattern.c_str(), c.flags, &stop->flag, abort_in_filter, stop)
+            : walk_directory(pattern.c_str(), c.flags, nullptr, c.filter, nullptr);
+    alloc_seam_disarm();
+    return result;
+}
+
 TEST_F(WalkerAlloc, AWalkFailsWholeOrListsEverything) {
     for (const WalkCase& c : WALK_CASES) {
         // A walk without failures counts the allocations to fail in turn and
         // gives the complete list.
         std::wstring pattern = at(c.pattern);
-        alloc_seam_arm(0);
-        NameListHandle* reference = walk_directory(pattern.c_str(), c.flags, nullptr, c.filter,
-                                                   nullptr);
-        alloc_seam_disarm();
+        NameListHandle* reference = walk_armed(pattern, c, 0, nullptr);
         uint64_t allocations = alloc_seam.allocations;
         ASSERT_NE(reference, nullptr) << testing::PrintToString(pattern);
         ASSERT_NE(reference, WALK_FAILED) << testing::PrintToString(pattern);
@@ -92,10 +125,7 @@
 
         uint64_t point = 1;
         for (; point <= ALLOC_SEAM_MAX_POINTS; ++point) {
-            alloc_seam_arm(point);
-            NameListHandle* result =
-                walk_directory(pattern.c_str(), c.flags, nullptr, c.filter, nullptr);
-            alloc_seam_disarm();
+            NameListHandle* result = walk_armed(pattern, c, point, nullptr);
             bool hit = alloc_seam.failure_hit != 0;
             std::string where = testing::PrintToString(pattern) + " flags " +
                                 std::to_string(c.flags) + ", failure point " +
@@ -126,4 +156,40 @@
     }
 }
 
+TEST_F(WalkerAlloc, AnAbortedWalkFailsWholeOrListsEverything) {
+    for (const WalkCase& c : WALK_CASES) {
+        // A walk without an abort counts the calls of the filter and gives
+        // the complete list.
+        std::wstring pattern = at(c.pattern);
+        AbortPoint counted = {c.filter, 0, 0, 0};
+        NameListHandle* reference = walk_armed(pattern, c, 0, &counted);
+        ASSERT_NE(reference, nullptr) << testing::PrintToString(pattern);
+        ASSERT_NE(reference, WALK_FAILED) << testing::PrintToString(pattern);
+        const Names complete = read_names(reference);
+        name_list_release(reference);
+        ASSERT_GT(counted.calls, 1u) << "the filter saw no entry";
+
+        // Point 0 is an abort asked for before the walk starts.
+        for (uint64_t point = 0; point <= counted.calls; ++point) {
+            AbortPoint stop = {c.filter, point, 0, point == 0 ? 1 : 0};
+            NameListHandle* result = walk_armed(pattern, c, 0, &stop);
+            std::string where = testing::PrintToString(pattern) + " flags " +
+                                std::to_string(c.flags) + ", abort point " +
+                                std::to_string(point);
+            // The flag is checked before every directory and every entry, so
+            // only an abort during the filter's last call may come too late;
+            // the list is then complete.
+            if (point < counted.calls) {
+                EXPECT_EQ(result, WALK_FAILED) << where;
+            }
+            if (result != WALK_FAILED) {
+                EXPECT_EQ(read_names(result), complete) << where;
+            }
+            name_list_release(result);
+            EXPECT_EQ(alloc_seam_live_blocks(nullptr), 0u) << where;
+            ASSERT_FALSE(alloc_seam.overflowed);
+        }
+    }
+}
+
 }  // namespace
